When a nested compositor fails to start, the test learns it late and learns little. The waits in `NestedCompositor` run to their full timeouts even if the compositor has already ended, and a missing session folder, outer X server, session bus, binary copy or host display ends the start without a word. A failed start should finish soon after the compositor ends, and standard error should say which step was not reached. An sway or cage session that announces no X display should be refused at that point. Sessions that start properly must behave as they do today.

The start of a nested session is a chain of waits, and each wait asks only whether its own sign has appeared. For weston the sign is a display number in its log and then a lit desktop. For mutter it is a line in its error output and then an authorization file, and for kwin and the wlroots compositors it is a small file written from inside the session. None of these conditions asks whether `compositor_` is still running, so a compositor that ended in its first instant is still waited for until the time is up.

The cost follows from the numbers in the code. If weston ends at once, `waitUntil` polls the log for 20000 ms before `start` returns false. For mutter it is worse: the result of the first wait is ignored, so the 20000 ms for the display are followed by another 10000 ms for the authorization file, which a mutter that has ended will not write. That makes 30 seconds to learn something that was true after the first moment.

The second weakness is silence. If `mkdtemp` fails, if the outer server has no display, if the message bus has no address or if `copy_file` fails, the code simply returns. The tests assert `ready()` and print `log()`, but `log()` is about what the compositor wrote, so it probably has nothing to offer when the failure comes before the compositor runs. Even when there is output, it does not say which step the fixture was waiting for.

Both problems have one cause: a step of the start has no representation of its own. I therefore want one file-local function, `awaitStep`, that takes the compositor's name, its `Program`, a phrase for the step, the condition and the timeout. It returns true when the step is reached. Otherwise it reports either that the compositor ended before the step or that the given number of milliseconds passed before it. A smaller function, `stepFailed`, writes the line and returns false, so steps that are not waits can use it as well.

Two alternatives come to mind. One is to shorten the timeouts, but they are there for loaded machines, and a shorter limit would turn slow starts into failures. The other is to keep the reason in a member and return it from `log()`. That needs a change to the class declaration, while standard error is already where this fixture reports trouble of its own. Starting the compositor a second time is also conceivable, but it would hide the failure that I want to make clear, so I leave it out.

The order inside `awaitStep` matters. It checks `running()` first and evaluates the condition only if the compositor is alive. Some conditions send requests to Xwayland, and Xlib ends a process whose server vanishes under it. Checking the process first does not remove that race entirely, because the compositor can still end between the check and the request. It does mean that the fixture no longer keeps sending requests for a compositor already known to have ended.

The same concern applies to giving up. Today, if no window manager appears on Xwayland, the constructor calls `XCloseDisplay` and clears `xwayland_`. With the new early return, this point is also reached when the compositor has just ended, and `XCloseDisplay` may still talk to the server. So I call it only while the compositor runs. Otherwise I close the socket through `ConnectionNumber` and give up the `Display` structure. That leaks a little memory in a failing test, which is a fair price for a test that can still report its failure.

Cage needs some care. Its last wait, for a root window of 1920x1080, has a result that is ignored today, so a session whose size never arrives still counts as ready. I keep that: a timeout there produces a message, and `up` stays true as long as the compositor runs. Only when cage has ended during this wait does the session become not ready, because there is then nothing left to test against.

The wlroots branch has a subtler gap. The session announces `$DISPLAY $WAYLAND_DISPLAY`, and the present code extracts two words without checking the stream. Suppose `DISPLAY` is empty, so that the announcement is a space, `wayland-1` and a newline. Then `insideName` becomes `wayland-1`, the second extraction fails, and `socket_` keeps whatever it held before.

Because `wayland-1` is longer than one character, the present code goes on to reserve a host number, say 300, and makes a link to a socket named `Xayland-1`. It then sets `xwaylandName_` to `:300`, and the constructor probably spends its 20000 ms trying to open a display that leads nowhere. Under the new lines the failed extraction is caught at once, no number is reserved, and the message includes the announced text. A normal announcement such as `:0 wayland-1` passes the check and gives the link to `X0` as before.

For the early end, take a mutter that exits immediately. The first wait now stops at the first poll that finds it ended, and the message reads `starting mutter: it ended before its output named Xwayland's display`. The wait for the authorization file is not entered, because the two are joined by `&&`. If mutter stays alive but never names the display, the first wait still takes its 20000 ms, and the message says that this time passed before the step.

I also checked whether the observed process really is the compositor. Weston, mutter and kwin are started directly by `Program`. The wlroots compositors are started through `unshare` and a shell, and the commands there probably replace one another through `exec`, so the pid remains the compositor's until it ends. If some link in that chain forked and left early, the new check would take a live session for a dead one, so this still has to be confirmed with sway and cage.

Successful starts should look the same to the tests. The conditions, their order and their timeouts stay, `xwaylandName_` and `xauthority_` receive the same values, and nothing is printed when a step is reached. What differs is the time a failed start takes, the lines on standard error, and the two outcomes described above: a refused announcement, and cage ending during its size wait.

The existing sessions over all the compositors are the main check, since each passes through these waits. A focused check would need a compositor that ends at once: it should find `ready()` false well before 20000 ms and the message naming the first step. A second should announce only a Wayland display and find the session refused. Both need a stand-in program at the compositor's path, which the fixture does not offer today, so I would try them by hand first.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -102,6 +103,33 @@
     "xhost +si:localuser:root >/dev/null; echo \"$DISPLAY $WAYLAND_DISPLAY\" > /tmp/session.tmp && "
     "mv /tmp/session.tmp /tmp/session";
 
+// Says on standard error why a compositor's start stops here. Always false, for the step that
+// failed to return.
+bool stepFailed(const std::string& name, const std::string& why) {
+    std::fprintf(stderr, "starting %s: %s\n", name.c_str(), why.c_str());
+    return false;
+}
+
+// Waits until a step of the compositor's start is reached; `step` tells it as something that
+// happened ("its log named ..."). A compositor that has ended reaches no further step, so the
+// wait ends with it. It is looked at before the step is: the step may ask its Xwayland, and Xlib
+// ends a process whose server vanishes under it.
+bool awaitStep(const std::string& name, Program& compositor, const std::string& step,
+               const std::function<bool()>& reached, int timeoutMilliseconds) {
+    bool ended = false;
+    const bool over = waitUntil(
+        [&] {
+            ended = !compositor.running();
+            return ended || reached();
+        },
+        timeoutMilliseconds);
+    if (over && !ended) {
+        return true;
+    }
+    const std::string cause = ended ? "it ended" : std::to_string(timeoutMilliseconds) + " ms passed";
+    return stepFailed(name, cause + " before " + step);
+}
+
 }  // namespace
 
 bool westonDesktopLit(Display* seat) {
@@ -121,6 +149,7 @@
     char pattern[] = "/tmp/tarnive-nested-XXXXXX";
     const char* made = mkdtemp(pattern);
     if (made == nullptr) {
+        stepFailed(name_, "its folder in /tmp could not be made");
         return;
     }
     directory_ = made;
@@ -131,6 +160,7 @@
     for (int attempt = 0; attempt < 5 && !linked; ++attempt) {
         outer_.reset(new XServer(outerScreen));
         if (outer_->display() == nullptr) {
+            stepFailed(name_, "its outer X server did not start");
             return;
         }
         linked = linkOuterSocket();
@@ -146,27 +176,36 @@
     if (!xauthority_.empty()) {
         setenv("XAUTHORITY", xauthority_.c_str(), 1);
     }
-    waitUntil(
-        [&] {
-            xwayland_ = XOpenDisplay(xwaylandName_.c_str());
-            return xwayland_ != nullptr;
-        },
-        20000);
+    const auto connected = [&] {
+        xwayland_ = XOpenDisplay(xwaylandName_.c_str());
+        return xwayland_ != nullptr;
+    };
+    if (!awaitStep(name_, *compositor_, "Xwayland accepted a connection", connected, 20000)) {
+        return;
+    }
     const auto managed = [&] {
         return hasProperty(xwayland_, DefaultRootWindow(xwayland_), "_NET_SUPPORTING_WM_CHECK");
     };
-    if (xwayland_ != nullptr && !waitUntil(managed, 20000)) {
-        XCloseDisplay(xwayland_);
+    bool up = awaitStep(name_, *compositor_, "a window manager managed Xwayland's screen", managed, 20000);
+    if (up && name_ == "cage") {
+        // Cage's output has the size of its window on the outer server: make that the screen's.
+        // A size that does not come is only told: the session is up all the same.
+        const auto sized = [&] {
+            const Geometry root = rootGeometry(xwayland_, DefaultRootWindow(xwayland_));
+            return root.width == 1920 && root.height == 1080;
+        };
+        up = awaitStep(name_, *compositor_, "its output had the size 1920x1080", sized, 10000) ||
+             compositor_->running();
+    }
+    if (!up) {
+        // XCloseDisplay may still talk to the server, and Xlib ends a process whose server has
+        // vanished: after the compositor's end only the socket is closed.
+        if (compositor_->running()) {
+            XCloseDisplay(xwayland_);
+        } else {
+            close(ConnectionNumber(xwayland_));
+        }
         xwayland_ = nullptr;
-    }
-    if (xwayland_ != nullptr && name_ == "cage") {
-        // Cage's output has the size of its window on the outer server: make that the screen's.
-        waitUntil(
-            [&] {
-                const Geometry root = rootGeometry(xwayland_, DefaultRootWindow(xwayland_));
-                return root.width == 1920 && root.height == 1080;
-            },
-            10000);
     }
 }
 
@@ -230,14 +269,18 @@
             outerName, environment));
         // Weston picks the Xwayland display itself and says which in its log; its shell's own
         // clients come up first (a window mapped before them may lose the keyboard).
-        waitUntil([&] { return !(xwaylandName_ = displayAfter(readFile(log), "listening on display :")).empty(); },
-                  20000);
-        return !xwaylandName_.empty() && waitUntil([&] { return westonDesktopLit(outer_->display()); }, 20000);
+        const auto told = [&] {
+            xwaylandName_ = displayAfter(readFile(log), "listening on display :");
+            return !xwaylandName_.empty();
+        };
+        const auto lit = [&] { return westonDesktopLit(outer_->display()); };
+        return awaitStep(name_, *compositor_, "its log named Xwayland's display", told, 20000) &&
+               awaitStep(name_, *compositor_, "its shell drew the desktop", lit, 20000);
     }
     if (name_ == "mutter" || name_ == "kwin") {
         bus_.reset(new MessageBus());
         if (bus_->address().empty()) {
-            return false;
+            return stepFailed(name_, "its session bus did not start");
         }
         environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus_->address());
     }
@@ -246,25 +289,22 @@
         compositor_.reset(
             new Program("/usr/bin/mutter", {"--wayland", "--nested", "--wayland-display=" + socket_}, outerName,
                         environment));
-        waitUntil(
-            [&] {
-                xwaylandName_ = displayAfter(compositor_->errorOutput(), "Using public X11 display :");
-                return !xwaylandName_.empty();
-            },
-            20000);
+        const auto told = [&] {
+            xwaylandName_ = displayAfter(compositor_->errorOutput(), "Using public X11 display :");
+            return !xwaylandName_.empty();
+        };
         // Its Xwayland takes only clients that bring mutter's own authorization file.
-        waitUntil(
-            [&] {
-                glob_t found = {};
-                if (glob((runtime_ + "/.mutter-Xwaylandauth.*").c_str(), 0, nullptr, &found) == 0 &&
-                    found.gl_pathc > 0) {
-                    xauthority_ = found.gl_pathv[0];
-                }
-                globfree(&found);
-                return !xauthority_.empty();
-            },
-            10000);
-        return !xwaylandName_.empty() && !xauthority_.empty();
+        const auto authorized = [&] {
+            glob_t found = {};
+            if (glob((runtime_ + "/.mutter-Xwaylandauth.*").c_str(), 0, nullptr, &found) == 0 &&
+                found.gl_pathc > 0) {
+                xauthority_ = found.gl_pathv[0];
+            }
+            globfree(&found);
+            return !xauthority_.empty();
+        };
+        return awaitStep(name_, *compositor_, "its output named Xwayland's display", told, 20000) &&
+               awaitStep(name_, *compositor_, "it wrote Xwayland's authorization file", authorized, 10000);
     }
     if (name_ == "kwin") {
         // kwin_wayland carries file capabilities, with which it refuses to start as root; a copy
@@ -274,7 +314,7 @@
             binary = directory_ + "/kwin_wayland";
             std::error_code error;
             if (!std::filesystem::copy_file("/usr/bin/kwin_wayland", binary, error)) {
-                return false;
+                return stepFailed(name_, "its binary could not be copied: " + error.message());
             }
         }
         const std::string announced = directory_ + "/session";
@@ -284,8 +324,11 @@
              "--no-lockscreen", "sh -c 'echo $DISPLAY > " + announced + ".tmp && mv " + announced + ".tmp " +
                                     announced + "'"},
             outerName, environment));
-        waitUntil([&] { return !(xwaylandName_ = displayAfter(readFile(announced), ":")).empty(); }, 20000);
-        return !xwaylandName_.empty();
+        const auto told = [&] {
+            xwaylandName_ = displayAfter(readFile(announced), ":");
+            return !xwaylandName_.empty();
+        };
+        return awaitStep(name_, *compositor_, "its session told Xwayland's display", told, 20000);
     }
     // The session's own script, at /tmp/start.sh inside its namespace.
     const std::string backend = "exec env WLR_BACKENDS=x11 WLR_RENDERER=pixman WLR_X11_OUTPUTS=1 ";
@@ -312,18 +355,28 @@
                                    namespacedCommand(tmp_, "/bin/sh /tmp/start.sh")},
                                   outerName, environment));
     std::string announced;
-    waitUntil([&] { return !(announced = readFile(tmp_ + "/session")).empty(); }, 20000);
+    const auto told = [&] {
+        announced = readFile(tmp_ + "/session");
+        return !announced.empty();
+    };
+    if (!awaitStep(name_, *compositor_, "its session told its displays", told, 20000)) {
+        return false;
+    }
+    // Without an X display the Wayland display would be the first word, and the only one.
     std::istringstream words(announced);
     std::string insideName;
-    words >> insideName >> socket_;
-    const int number = insideName.size() > 1 ? reserveHostDisplay(&hostDisplayReservation_) : -1;
+    if (!(words >> insideName >> socket_) || insideName.size() < 2 || insideName[0] != ':') {
+        return stepFailed(name_, "its session did not tell an X and a Wayland display, but: " + announced);
+    }
+    const int number = reserveHostDisplay(&hostDisplayReservation_);
     if (number < 0) {
-        return false;
+        return stepFailed(name_, "the host has no free display number for its Xwayland");
     }
     hostDisplayLink_ = "/tmp/.X11-unix/X" + std::to_string(number);
     // Whatever is left under that name is stale: no server holds the number's abstract socket.
     unlink(hostDisplayLink_.c_str());
     if (symlink((tmp_ + "/.X11-unix/X" + insideName.substr(1)).c_str(), hostDisplayLink_.c_str()) != 0) {
+        stepFailed(name_, "its Xwayland's socket could not be linked at " + hostDisplayLink_);
         hostDisplayLink_.clear();
         return false;
     }
